`surfaceFromCurveLoop` accepts loops whose neighbouring curves do not quite meet, because curves are ordered with a tolerance of half the shortest curve length. At such a corner one curve's end simply wins, so the other boundary of the patch gets a kink in its last span, and a three-curve loop may not really collapse to a point. I want both curves to meet in the middle of the gap, with the correction fading out along each side. Loops that already meet, the corner weights and the shape of the input curves must stay as they are. `surfaceFromCurveLoopRefitted` should benefit too.

The starting point is the tolerance. `orderLoop` accepts a loop when neighbouring ends agree within half the shortest curve length, which is generous: for sides about ten units long, ends several units apart still count as joined. That is useful for ordering, but the code that fills the net then behaves as if the ends met exactly.

The net is filled in two passes. First the points of `s0` and `s2` go into the rows v = 0 and v = end, and then the points of `s1` and `s3` go into the columns u = end and u = 0. The corner entries belong to both passes, so the columns overwrite what the rows wrote there. With a gap, the row keeps its own points up to the last but one and then jumps to the end of the other curve.

Here is an example. Side 0 is straight from (0,0,0) to (10,0,0), degree 1 with five evenly spaced control points. Side 1 runs from (10,0.4,0) to (10,10,0), and the other two sides close the square. The shortest curve is 9.6 long, so the 0.4 gap is well inside the tolerance of 4.8. Today the row v = 0 has the y values 0, 0, 0, 0, 0.4. The whole misfit sits in the last span, and `coonsFill` then blends the interior from that bent boundary.

Loops of three curves have a second problem. The point `P` of the collapsed side is the traversal end of curve `m` alone, and the start of the curve after it is ignored. Take a shortest curve from (0,0,0) to (2,0,0), a next curve ending at (0,9,0) and a last curve starting at (0.2,9,0). `P` is then (0,9,0). When the collapsed side is a row, the two neighbouring columns overwrite its corners with (0,9,0) and (0.2,9,0), so the side that should be a point is 0.2 wide.

The fair rule is that both ends move to the middle of the gap. Neither curve is more trustworthy than the other, and being a row or a column depends only on where the ordering happens to start. Moving just the corner control point would still leave a kink, only half as large and on two sides instead of one. So the move of an end has to be spread over the whole side.

I spread it linearly in the parameter. Control point i takes the interpolated move at its Greville abscissa, scaled to the interval from `ustart` to `uend`. For a non-rational B-spline curve this adds exactly a linear function of the parameter, whatever the knot spacing, so an uneven knot vector does not distort the side. Using the index i / (count - 1) would be simpler, but after knot merging the control points can be bunched together, and the correction would then bunch with them. A rational side is not moved exactly linearly, but every point's move remains a weighted mean of the moves of its control points, which is smooth enough for this purpose.

In the first example the shared corner becomes (10,0.2,0). The row v = 0 gets the y values 0, 0.05, 0.1, 0.15, 0.2, and side 1 starts at (10,0.2,0) while its far end stays at (10,10,0). In the three-curve example `P` becomes (0.1,9,0), and both neighbouring columns move to it, so the row collapses up to rounding.

The collapsed side needs its own rule at the corners. If I took the middle between its point and each neighbouring curve end, the two corners of the collapsed side would land in different places and it would open up again. So at a corner that touches the collapsed side, its point is the target and only the neighbouring curve moves. `P` itself is already the middle of the real gap, so the two curves still share the correction equally.

I measure the gaps on the ordered loop before any side is reversed. At that moment the orientation values say directly which end of each curve is traversed first, the same test the code already uses for `P`. Sides 2 and 3 are later turned to run in +u and +v, so for them the traversal end becomes the low-parameter end. I handle that swap where the move is stored, and the filling code then only has to ask for point i of side s.

Loops that meet must give the patch they give today. I use `nearlyEqual`, the equality of Vectors in this code base, which accepts a distance below 1e-8. Below it no move is recorded, and a side without a recorded move returns `pointWithWeight` untouched instead of adding a tiny correction. The passes also keep their order, rows first and columns second, so the same entries win at the corners. For three curves that meet, `P` is still the traversal end of curve `m`.

Weights stay out of this. Only the three cartesian coordinates move, and the corner weight is still the one the column writes. Averaging weights would be a separate decision about rational sides, and it would do nothing to close the gap.

I apply the moves to the patch's net and not to the curves. The builders already reverse the caller's curves and refine their knots, but that leaves their shape alone, and bending a caller's curve to close a gap would be a different kind of side effect. The price is that on a loop with a gap the patch no longer follows sides 1 and 3 exactly. I say so in the comment on the function, because the net and mesh code calls it and neighbouring patches there probably share boundary curves. Whether any of that code relies on an exact column boundary for a loop with gaps still has to be checked.

The signature does not change, so calls such as `surfaceFromCurveLoop(loop, 1, 1, nullptr)` compile as before, and a loop that fails to order still returns null before any of this runs. I see no reason for a switch: nobody can want a kink whose side depends on the ordering, and loops without a gap are not affected.

A test should pin four things. A square with a 0.4 gap should have its shared corner in the middle, with evenly growing offsets along an evenly spaced side. The ends at the far corners should stay put. A triangle with a gap opposite its shortest curve should have one boundary whose control points all coincide at the middle of the gap, within rounding. And a loop that meets exactly should keep its curves' control points on the boundary, with the input curves still passing through their old end points afterwards.

@@ -88,7 +88,8 @@
     return true;
 }
 
-// Orders the input (NurbsSurf curves only) with the tolerance half the shortest curve length;
+// Orders the input (NurbsSurf curves only) with the tolerance half the shortest curve length,
+// so neighbouring ends of an accepted loop may lie apart by that much (see CornerClosing);
 // on failure prints the message (and, with dumpOnFailure, writes every input curve's text to
 // the debug file).
 bool orderLoop(ZQ::Array<CParametricGeometry *> &curves, ZQ::Array<CParametricGeometry *> &ordered,
@@ -114,6 +115,27 @@
 
 NurbsSurf *side(ZQ::Array<CParametricGeometry *> &ordered, int s) { return static_cast<NurbsSurf *>(ordered.items[s]); }
 
+// Where side s begins when the loop is traversed; valid before any side is reversed.
+Vector traversedStart(const ZQ::Array<CParametricGeometry *> &ordered, const ZQ::Array<int> &orientation, int s)
+{
+    return orientation.items[s] == 1 ? ordered.items[s]->startPoint() : ordered.items[s]->endPoint();
+}
+
+// Where side s ends when the loop is traversed; valid before any side is reversed.
+Vector traversedEnd(const ZQ::Array<CParametricGeometry *> &ordered, const ZQ::Array<int> &orientation, int s)
+{
+    return orientation.items[s] == 1 ? ordered.items[s]->endPoint() : ordered.items[s]->startPoint();
+}
+
+// The common corner of two neighbouring ends: the first one when they meet (nearlyEqual),
+// else the middle of the gap.
+Vector commonCorner(const Vector &end, const Vector &start)
+{
+    if (nearlyEqual(end, start))
+        return end;
+    return lerp(end, start, 0.5);
+}
+
 // Sides 2 and 3 are traversed against their parameter direction: they are reversed to run in
 // +u and +v.
 void turnSidesTwoAndThree(ZQ::Array<CParametricGeometry *> &ordered)
@@ -121,6 +143,68 @@
     side(ordered, 2)->reverse(0);
     side(ordered, 3)->reverse(0);
 }
+
+// Closes the corner gaps of a loop of four sides.  Two neighbouring ends that do not meet both
+// move to their common corner, and the move of an end fades out linearly (in the parameter)
+// towards the other end of its side.  The curves themselves are not changed: the moves are
+// applied to the control points handed out by point().
+class CornerClosing {
+public:
+    // The loop as ordered, before any side is reversed; collapsed is its degenerate side, or
+    // null.  The collapsed side stays where it is and its neighbours move to it.
+    CornerClosing(const ZQ::Array<CParametricGeometry *> &ordered, const ZQ::Array<int> &orientation,
+                  const NurbsSurf *collapsed)
+    {
+        for (int s = 0; s < 4; ++s) {
+            first[s] = Vector(3);
+            last[s] = Vector(3);
+            moved[s] = false;
+        }
+        for (int s = 0; s < 4; ++s) {
+            const int next = (s + 1) % 4;
+            const Vector end = traversedEnd(ordered, orientation, s);
+            const Vector start = traversedStart(ordered, orientation, next);
+            if (nearlyEqual(end, start))
+                continue;
+            Vector corner = commonCorner(end, start);
+            if (ordered.items[s] == collapsed)
+                corner = end;
+            else if (ordered.items[next] == collapsed)
+                corner = start;
+            setMove(s, true, vectorDifference(corner, end));
+            setMove(next, false, vectorDifference(corner, start));
+        }
+    }
+
+    // Control point i of side s as (x, y, z, w), moved; curve is the side turned to run in +u
+    // or +v.  The weight stays, and so does every point of a side whose ends both meet.
+    Vector point(const NurbsSurf *curve, int s, int i) const
+    {
+        Vector h = pointWithWeight(curve, i, 0);
+        if (!moved[s])
+            return h;
+        const knots *kv = curve->uKnots;
+        const double t = (kv->grevilleAt(i) - kv->ustart) / (kv->uend - kv->ustart);
+        const Vector move = lerp(first[s], last[s], t);
+        for (int c = 0; c < 3; ++c)
+            h[c] += move[c];
+        return h;
+    }
+
+private:
+    // Sides 2 and 3 are turned after the traversal: their traversed end is their first point.
+    void setMove(int s, bool atTraversedEnd, const Vector &move)
+    {
+        if (atTraversedEnd == (s < 2))
+            last[s] = move;
+        else
+            first[s] = move;
+        moved[s] = true;
+    }
+
+    Vector first[4], last[4];  // moves of the low and high parameter end of each turned side
+    bool moved[4];             // some end of the side has a gap
+};
 
 // makeCompatible (mode 1) on the pair of opposite sides s and s + 2.
 bool makeOppositeSidesCompatible(ZQ::Array<CParametricGeometry *> &ordered, int s)
@@ -133,6 +217,10 @@
 
 }  // namespace
 
+// Where neighbouring curves do not meet, the patch's corner is the middle of the gap and its
+// boundaries are the curves with that correction spread along them, so they follow the curves
+// exactly only on sides whose ends meet.  The shape of the input curves stays.
+// surfaceFromCurveLoopRefitted builds its patch here too.
 NurbsSurf *surfaceFromCurveLoop(ZQ::Array<CParametricGeometry *> &curves, int a, int b, int *sideIndices)
 {
     ZQ::Array<CParametricGeometry *> ordered;
@@ -154,7 +242,9 @@
             }
         }
         const int m = (k + 1) % 3;
-        const Vector P = orientation.items[m] == 1 ? ordered.items[m]->endPoint() : ordered.items[m]->startPoint();
+        // The corner shared with the curve that follows, so that both of them reach the point.
+        const Vector P = commonCorner(traversedEnd(ordered, orientation, m),
+                                      traversedStart(ordered, orientation, (m + 1) % 3));
         collapsed = makeLineCurve(P, P);
         ordered.insert(collapsed, m);
         orientation.insert(1, m);
@@ -170,6 +260,8 @@
                 }
             }
         }
+        // Measured here, while the orientations still describe the curves.
+        const CornerClosing closing(ordered, orientation, collapsed);
         for (int s = 0; s < 4; ++s) {
             if (orientation.items[s] != 1)
                 side(ordered, s)->reverse(0);
@@ -180,12 +272,13 @@
             result = new NurbsSurf(s0->uKnots, s1->uKnots);
             const int nu = result->nuCtrlPts(), nv = result->nvCtrlPts();
             for (int i = 0; i < nu; ++i) {
-                result->setControlPoint(i, 0, pointWithWeight(s0, i, 0));
-                result->setControlPoint(i, nv - 1, pointWithWeight(s2, i, 0));
-            }
+                result->setControlPoint(i, 0, closing.point(s0, 0, i));
+                result->setControlPoint(i, nv - 1, closing.point(s2, 2, i));
+            }
+            // The columns come second: the corners take their weights from sides 1 and 3.
             for (int j = 0; j < nv; ++j) {
-                result->setControlPoint(nu - 1, j, pointWithWeight(s1, j, 0));
-                result->setControlPoint(0, j, pointWithWeight(s3, j, 0));
+                result->setControlPoint(nu - 1, j, closing.point(s1, 1, j));
+                result->setControlPoint(0, j, closing.point(s3, 3, j));
             }
             coonsFill(result, 0, nu - 1, 0, nv - 1, a, b, true);
             if (collapsed)
